In the SQLite backend, an idle connection handle has no single representation. The pool stores it as one structure, hands it out as another and takes it back as four separate arguments. Each place that closes one must also pair the connection name with the right statement memory by hand. That makes it easy to close a connection whose kept statements are still alive. A handle should be one thing that moves between backend and pool whole and knows how to close itself. Which handles are reused, kept or closed, and in what order, must not change.

The pool deals with one concept, an open SQLite connection together with the statements prepared on it, but the code describes that concept several times. `Idle` has a key, an identity, a name and a memory. `Taken` repeats the name and the memory. `put` receives the same four values as separate parameters, and `closeHandle` receives two of them, with the memory as a raw pointer.

The real cost is in closing. The memory must forget its prepared statements before `Backend::closeAndRemove` runs on the name, because a `QSqlQuery` should not outlive the connection it belongs to. `closeHandle` gets that order right, but only if its caller passes the memory that belongs to that name. The destructor, `take`, `drop` and `release` each build that pair themselves, and nothing in the signature ties the two arguments together. A null pointer is accepted silently too.

I therefore want one type, `SqliteHandle`, that holds the four values and has a `close()` member. The body of `close()` is the body of `closeHandle`: forget the memory if there is one, then close and remove the name. Since the name and the memory are members of the same object, no call site can mix them up. The null check stays, because a handle whose memory was never set should still close cleanly.

With that type, `Idle` and `Taken` have no reason to exist. The vector holds `SqliteHandle`, `take` returns an optional one, and `put` accepts one by value. This also repairs a small oddity: the comment that explains what `take` returns and which handles it closes on the way currently stands above the `Taken` structure, and it ends up directly above the function it describes.

`take` also contains its own copy of `drop`. When the identity differs, it closes the handle and erases the element, which is exactly what `drop` does with an iterator. If I form the iterator once per step, that branch becomes a call to `drop`, and the matching branch moves the element out and erases it. The loop still runs by index from the end, so erasing the current element leaves the lower indices valid, and the iterator is computed afresh at each step.

As an example, suppose `m_idle` holds three handles with the same key: h1 on file number 7, then h2 and h3 on file number 9, all on one volume. A call to `take` for file number 9 meets h3 first. The present lines copy its name, move its memory into a `Taken` and erase it. They then leave h2 alone because `found` is set, and finally close and erase h1. The new lines move h3 out whole, leave h2 alone for the same reason, and drop h1. Both versions return h3 and leave only h2 idle.

`put` needs some care, because the handle is moved into the vector and the key is still needed afterwards to count the entries for the same file and settings. Reading `handle.key` after the move would give an unspecified string, most likely an empty one, and the per-file limit would then quietly stop working. I take a copy of the key before the move. A `QString` copy shares its data, so this costs next to nothing, and it also avoids a reference into `m_idle`, which `drop` may shift. The assertion that no idle handle has the same name still runs before the push.

In `release`, the handle is put together at the top from `m_key`, `m_identity`, the name and the moved `m_memory`. If the connection is clean and reusable, its handle unchanged, the thread the right one and the pool still there, the handle goes into the pool. Otherwise it is closed. Take a release with `clean` false: today `closeHandle` forgets the statements, closes the name, and then `m_memory` is reset. With the new lines `m_memory` is already empty after the move, `handle.close()` forgets and closes in the same order, and the memory is freed when the local goes out of scope. On both paths the backend ends without a memory, as it does now.

I considered going further and letting the backend keep a `SqliteHandle` member in place of its separate `m_connection`, `m_key`, `m_identity` and `m_memory`. Those members are probably used by most of the statement methods, so that would touch much code that has nothing to do with passing handles around. `acquire` already unpacks what `take` returns into its members, and it can go on doing so with only the type in that line changed. The duplication worth removing is at the border between backend and pool.

I also considered a destructor on the handle that closes it automatically. That would need a type that can only be moved, with a notion of an emptied handle, and a moved-from element erased from the vector would have to know not to close anything. The moments at which a handle closes are few and explicit here, so a plain `close()` is easier to follow and less likely to close a connection that has just been handed out. For the same reason I leave the memory a `shared_ptr` and do not change its ownership type along the way.

Nothing outside the pool and the backend should notice. The `Backend` interface stays as it is: `acquire` still gives a connection name, and `release` still takes a name and the `clean` flag and must not throw. `close()` is `noexcept`, as `closeHandle` is. The new type belongs beside the pool, and its name says SQLite so that it is unlikely to clash with a more general one elsewhere in the namespace.

A test should pin the reuse rules and not the new type. Opening, closing and reopening a `Connection` on the same file with the same settings should give the same `connectionName()`, while a failed statement in between should give a different one. Replacing the file under its name should also lead to a new connection that sees the new content. Closing more connections on one file than the pool keeps would exercise the key copied in `put`, since that limit depends on it. All of these should hold before and after the change.

@@ -65,12 +65,23 @@
     }
 };
 
-void closeHandle(const QString &name, HandleMemory *memory) noexcept
-{
-    if (memory)
-        memory->forget();
-    Backend::closeAndRemove(name);
-}
+// An open SQLite connection as it passes between a backend and the pool: the
+// name Qt knows it by, what a Connection must match to use it again, and the
+// memory that goes with it.
+struct SqliteHandle {
+    QString key;           // file and settings it was opened with
+    FileIdentity identity; // the file it has open
+    QString name;
+    std::shared_ptr<HandleMemory> memory;
+
+    // The kept statements go first: none may outlive the connection.
+    void close() noexcept
+    {
+        if (memory)
+            memory->forget();
+        Backend::closeAndRemove(name);
+    }
+};
 
 // Set when this thread's pool is gone (at thread end, while objects that
 // still hold connections are being destroyed).
@@ -87,39 +98,35 @@
     ~HandlePool()
     {
         t_poolGone = true;
-        for (Idle &h : m_idle)
-            closeHandle(h.name, h.memory.get());
+        for (SqliteHandle &h : m_idle)
+            h.close();
     }
 
     // An idle handle opened with `key` on the file `identity` names now.
     // Handles on a file since deleted or replaced are closed on the way.
-    struct Taken {
-        QString name;
-        std::shared_ptr<HandleMemory> memory;
-    };
-    std::optional<Taken> take(const QString &key, const FileIdentity &identity)
-    {
-        std::optional<Taken> found;
+    std::optional<SqliteHandle> take(const QString &key, const FileIdentity &identity)
+    {
+        std::optional<SqliteHandle> found;
         for (size_t i = m_idle.size(); i-- > 0;) { // the most recently used first
-            Idle &h = m_idle[i];
-            if (h.key != key)
+            const auto it = m_idle.begin() + qsizetype(i);
+            if (it->key != key)
                 continue;
-            if (h.identity != identity) {
-                closeHandle(h.name, h.memory.get()); // the file is not the one it has open
-                m_idle.erase(m_idle.begin() + qsizetype(i));
+            if (it->identity != identity) {
+                drop(it); // the file is not the one it has open
             } else if (!found) {
-                found = Taken{h.name, std::move(h.memory)};
-                m_idle.erase(m_idle.begin() + qsizetype(i));
+                found = std::move(*it);
+                m_idle.erase(it);
             }
         }
         return found;
     }
 
-    void put(const QString &key, const FileIdentity &identity, const QString &name, std::shared_ptr<HandleMemory> memory)
-    {
-        Q_ASSERT(std::none_of(m_idle.begin(), m_idle.end(), [&](const Idle &h) { return h.name == name; }));
-        m_idle.push_back({key, identity, name, std::move(memory)});
-        const auto sameKey = [&](const Idle &h) { return h.key == key; };
+    void put(SqliteHandle handle)
+    {
+        Q_ASSERT(std::none_of(m_idle.begin(), m_idle.end(), [&](const SqliteHandle &h) { return h.name == handle.name; }));
+        const QString key = handle.key; // still needed once the handle has moved
+        m_idle.push_back(std::move(handle));
+        const auto sameKey = [&](const SqliteHandle &h) { return h.key == key; };
         if (std::count_if(m_idle.begin(), m_idle.end(), sameKey) > kIdlePerFile)
             drop(std::find_if(m_idle.begin(), m_idle.end(), sameKey));
         if (m_idle.size() > size_t(kIdleTotal))
@@ -127,19 +134,13 @@
     }
 
 private:
-    struct Idle {
-        QString key;
-        FileIdentity identity;
-        QString name;
-        std::shared_ptr<HandleMemory> memory;
-    };
-    void drop(std::vector<Idle>::iterator it)
-    {
-        closeHandle(it->name, it->memory.get());
+    void drop(std::vector<SqliteHandle>::iterator it)
+    {
+        it->close();
         m_idle.erase(it);
     }
 
-    std::vector<Idle> m_idle; // the most recently returned last
+    std::vector<SqliteHandle> m_idle; // the most recently returned last
 };
 
 // This thread's pool; nullptr once the thread is ending.
@@ -216,7 +217,7 @@
         const std::optional<FileIdentity> before = fileIdentity(m_file);
         if (before) {
             if (HandlePool *pool = threadPool()) {
-                if (std::optional<HandlePool::Taken> idle = pool->take(m_key, *before)) {
+                if (std::optional<SqliteHandle> idle = pool->take(m_key, *before)) {
                     m_connection = idle->name;
                     m_memory = std::move(idle->memory);
                     m_identity = *before;
@@ -237,14 +238,14 @@
 
     void release(const QString &name, bool clean) noexcept override
     {
+        SqliteHandle handle{m_key, m_identity, name, std::move(m_memory)};
         if (clean && m_reusable && !m_changedHandle && m_thread == std::this_thread::get_id()) {
             if (HandlePool *pool = threadPool()) {
-                pool->put(m_key, m_identity, name, std::move(m_memory));
+                pool->put(std::move(handle));
                 return;
             }
         }
-        closeHandle(name, m_memory.get());
-        m_memory.reset();
+        handle.close();
     }
 
     QString translate(const QString &tsql) override
